The postponer tests queue everything through addMethodCall, although addCall is public and accepts any small callable. The tests should also cover callables handed to addCall directly. These have to run in turn with method calls, run from a copy even when they fill a whole slot, be refused by a full queue, be dropped with the postponer, and keep their order across threads without allocating. The header also promises that a call queued during a run waits for the next run, and that needs a test, because the audio thread relies on runs ending.

The tests reach the queue through a single entry point, addMethodCall. The header offers a second one, addCall, which takes any trivially copyable callable of up to maxCallSize bytes. It is public, so a caller can hand it a lambda directly, and nothing in the tests does so today.

addMethodCall is a thin layer over addCall: it wraps the target, the method pointer and the arguments in a lambda and passes that on. So addCall does run today, but only with closures of the one shape that addMethodCall produces. On a typical 64-bit build the closure for noteOn holds an object pointer, a method pointer and two four-byte arguments, which makes 32 bytes. A slot holds 48, so the upper end of what addCall promises to accept is probably never used.

The second gap is the sentence above runPendingCalls saying that calls queued while it runs wait for the next run, so that a run always ends. The audio thread depends on this: if a run kept picking up new arrivals, busy producers could hold it inside one block. The threaded test does queue during runs, but it checks totals and order, and both come out right whichever run a late call lands in. It therefore cannot notice if this promise is broken.

I could rewrite the existing ordering test to mix both kinds of call, but that would change its expected strings and blur what it says about base-class member pointers. A separate test for the mixture is clearer. For the full queue, the destructor and the threads, the situation I need is already set up, so I extend those tests in place and keep their checks.

The mixed test queues noteOn for note 60 at 0.5f, a lambda that appends "bend;", noteOff for 60, and a lambda that appends "pedal;". The log must be empty before the run and read "on 60 50;bend;off 60;pedal;" after it. A second run must leave the log as it is, which shows that a plain callable also runs only once.

For the slot size I want a callable that is exactly as large as a slot, not merely large. A small struct with a vector pointer and an array of int does this, with the array length computed from maxCallSize. With eight-byte pointers and four-byte int, that gives (48 - 8) / 4, which is 10 numbers. With four-byte pointers it gives 11, and the struct still comes to 48 bytes. A static_assert pins the size, so if maxCallSize changes to something the struct cannot match exactly, the compiler says so and the test does not quietly become weaker.

The test fills one such object, queues it, refills the same object and queues it again, then sets its numbers to zero before the run. With 10 numbers per call, the first call carries 1 to 10 and the second 11 to 20, so the received vector must hold 1 to 20 in order. If the queue kept a reference to the caller's object, the vector would hold 20 zeros. If one call spilled into the neighbouring slot, some numbers would probably come out wrong. Comparing the whole sequence is stricter than comparing a sum, because a sum cannot show that numbers have changed places.

The test for queueing during a run needs care, because the header forbids the consumer thread to queue calls itself. A running call that simply invoked addCall would break that rule, and the test would then rest on behaviour that nobody promises. Instead, the running call starts a second thread, lets that thread queue the late call, and joins it before returning. The late call is then certainly queued while the run is in progress, with no sleeps and no timing assumptions.

Joining inside a call cannot deadlock by the header's own rules: producers share a lock that the consumer never takes, so the helper thread can always get through. Waiting inside a call would be wrong on a real audio thread, but here the test thread plays the consumer and the wait is the point. The default capacity of 256 leaves plenty of room, so the late call does not depend on when the consumer gives slots back, which the header does not spell out for the middle of a run.

In that test an ordinary noteOff for note 1 is queued behind the first call, before the run begins. After the first run the log must be "first;off 1;", and after the second "first;off 1;late;". A consumer that kept draining until the queue was empty would already show "late;" after the first run and fail. I also record what addCall returned on the helper thread, so that a refusal cannot pass for a call that is merely waiting.

In the full-queue test, each round queues notes 1, 2 and 3 and expects note 4 to be refused. I add a lambda for note 5 right after it and expect the same answer. The log check after the run remains "off 1;off 2;off 3;", so it now also proves that the refused lambda never runs. The failure message there speaks of one refused call, so it has to become plural. Because the test repeats this over several rounds, the direct refusal is also tried after the ring has wrapped.

The destructor test gets a second pending call, a lambda for note 2, beside the method call for note 1. The expected log stays empty, and the comment about the queued call has to speak of calls. The lambda refers to manager, which outlives the inner block, so even a wrong implementation that ran pending calls on destruction would write to a live object and fail cleanly.

In the threaded test, sequences 0 and 1 both go through addMethodCall at present. I let even numbers keep that path and send odd ones through addCall with a lambda that calls record. Each producer's order now has to hold across both paths, and the existing allocation checks cover direct callables as well. The lambda must copy producer and sequence, because it runs later, when the loop has moved on; only recorder may be held by reference. The retry on a full queue stays, with the choice of path wrapped in a local lambda so that a refused call is retried with the same number.

Apart from that, the opening comment has to name addCall and the rule about calls queued during a run, since it summarises what is tested. The new struct uses std::array and std::size_t, so I include array and cstddef for them. All the expectations follow from what the header promises. The one thing still to check is that runPendingCalls itself keeps the promise about late calls, and that is exactly what the new test is there to pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests the postponer's queue. Calls queued with addMethodCall run only when runPendingCalls is
- * called, in queue order and once each. A full queue refuses a call and takes calls again after a
- * run, and pending calls are dropped when the postponer goes. A replaced global operator new
+ * Tests the postponer's queue. Calls queued with addMethodCall, and callables queued with addCall,
+ * run only when runPendingCalls is called, in queue order and once each. A call queued during a run
+ * waits for the next run. A full queue refuses a call and takes calls again after a run, and
+ * pending calls are dropped when the postponer goes. A replaced global operator new
  * counts allocations per thread, so the threaded test can show that neither producers nor the
  * consumer allocated after construction.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -67,6 +70,20 @@
 {
     void stopAllVoices() { log += "stop;"; }
 };
+
+// A callable exactly as large as a queue slot: a pointer to the vector it appends to, and numbers
+// in all the remaining bytes.
+struct SlotFillingCall
+{
+    static constexpr std::size_t numberCount = (FunctionCallPostponer::maxCallSize - sizeof (std::vector<int>*)) / sizeof (int);
+
+    std::vector<int>* received;
+    std::array<int, numberCount> numbers;
+
+    void operator()() const { received->insert (received->end(), numbers.begin(), numbers.end()); }
+};
+
+static_assert (sizeof (SlotFillingCall) == FunctionCallPostponer::maxCallSize, "the call must fill its slot");
 
 TEST (FunctionCallPostponer, RunsQueuedCallsInTheOrderTheyWereQueued)
 {
@@ -91,6 +108,82 @@
     EXPECT_EQ (engine.log, "on 60 50;off 60;stop;on 62 100;") << "each call runs once";
 }
 
+TEST (FunctionCallPostponer, RunsPlainCallablesInTurnWithMethodCalls)
+{
+    FunctionCallPostponer postponer;
+    FakeVoiceManager manager;
+
+    ASSERT_TRUE (postponer.addMethodCall (manager, &FakeVoiceManager::noteOn, 60, 0.5f));
+    ASSERT_TRUE (postponer.addCall ([&manager] { manager.log += "bend;"; }));
+    ASSERT_TRUE (postponer.addMethodCall (manager, &FakeVoiceManager::noteOff, 60));
+    ASSERT_TRUE (postponer.addCall ([&manager] { manager.log += "pedal;"; }));
+    EXPECT_EQ (manager.log, "") << "addCall only queues";
+
+    postponer.runPendingCalls();
+    EXPECT_EQ (manager.log, "on 60 50;bend;off 60;pedal;");
+
+    postponer.runPendingCalls();
+    EXPECT_EQ (manager.log, "on 60 50;bend;off 60;pedal;") << "each call runs once";
+}
+
+TEST (FunctionCallPostponer, RunsItsOwnCopyOfACallableThatFillsAWholeSlot)
+{
+    FunctionCallPostponer postponer;
+    std::vector<int> received;
+    std::vector<int> expected;
+    SlotFillingCall call { &received, {} };
+
+    // The same object is refilled and queued twice, with numbers that go on counting. Both calls
+    // come out right only if each was copied when it was queued and stayed within its own slot.
+    int nextNumber = 1;
+    for (int queued = 0; queued < 2; ++queued)
+    {
+        for (auto& number : call.numbers)
+        {
+            number = nextNumber++;
+            expected.push_back (number);
+        }
+
+        ASSERT_TRUE (postponer.addCall (call));
+    }
+
+    call.numbers.fill (0);
+    EXPECT_TRUE (received.empty());
+
+    postponer.runPendingCalls();
+    EXPECT_EQ (received, expected);
+}
+
+TEST (FunctionCallPostponer, ACallQueuedDuringARunWaitsForTheNextRun)
+{
+    FunctionCallPostponer postponer;
+    FakeVoiceManager manager;
+    bool queuedDuringRun = false;
+
+    // The consumer thread must not queue calls itself, so the running call has another thread do
+    // it and returns only when the late call is in the queue.
+    const auto callThatLetsAnotherIn = [&]
+    {
+        manager.log += "first;";
+
+        std::thread producer ([&]
+        {
+            queuedDuringRun = postponer.addCall ([&manager] { manager.log += "late;"; });
+        });
+        producer.join();
+    };
+
+    ASSERT_TRUE (postponer.addCall (callThatLetsAnotherIn));
+    ASSERT_TRUE (postponer.addMethodCall (manager, &FakeVoiceManager::noteOff, 1));
+
+    postponer.runPendingCalls();
+    EXPECT_TRUE (queuedDuringRun);
+    EXPECT_EQ (manager.log, "first;off 1;") << "the late call is not part of this run";
+
+    postponer.runPendingCalls();
+    EXPECT_EQ (manager.log, "first;off 1;late;");
+}
+
 TEST (FunctionCallPostponer, AFullQueueRefusesAndSaysSoThenTakesCallsAgain)
 {
     // Capacity 3: three calls fit, and the fourth is refused until runPendingCalls empties the
@@ -106,9 +199,10 @@
         EXPECT_TRUE (postponer.addMethodCall (manager, &FakeVoiceManager::noteOff, 2));
         EXPECT_TRUE (postponer.addMethodCall (manager, &FakeVoiceManager::noteOff, 3));
         EXPECT_FALSE (postponer.addMethodCall (manager, &FakeVoiceManager::noteOff, 4)) << "round " << round;
+        EXPECT_FALSE (postponer.addCall ([&manager] { manager.noteOff (5); })) << "round " << round;
 
         postponer.runPendingCalls();
-        EXPECT_EQ (manager.log, "off 1;off 2;off 3;") << "the refused call never runs";
+        EXPECT_EQ (manager.log, "off 1;off 2;off 3;") << "the refused calls never run";
     }
 }
 
@@ -118,8 +212,9 @@
     {
         FunctionCallPostponer postponer;
         ASSERT_TRUE (postponer.addMethodCall (manager, &FakeVoiceManager::noteOff, 1));
+        ASSERT_TRUE (postponer.addCall ([&manager] { manager.noteOff (2); }));
     }
-    // The postponer went without a run, so its queued call never ran.
+    // The postponer went without a run, so its queued calls never ran.
     EXPECT_EQ (manager.log, "");
 }
 
@@ -182,8 +277,20 @@
             const auto before = allocationsOnThisThread;
 
             for (int sequence = 0; sequence < callsPerProducer; ++sequence)
-                while (! postponer.addMethodCall (recorder, &Recorder::record, producer, sequence))
+            {
+                // Even numbers go as method calls and odd ones as plain callables, so the order
+                // must hold across both ways into the queue.
+                const auto tryToQueue = [&]
+                {
+                    if (sequence % 2 == 0)
+                        return postponer.addMethodCall (recorder, &Recorder::record, producer, sequence);
+
+                    return postponer.addCall ([&recorder, producer, sequence] { recorder.record (producer, sequence); });
+                };
+
+                while (! tryToQueue())
                     std::this_thread::yield();
+            }
 
             // Atomic because all four producers add to it.
             producerAllocations += allocationsOnThisThread - before;
